The benchmark report for people describes each circuit's frame times by median and 95th percentile, so a single long hitch can pass unnoticed, and nothing says where in the run it happened. Please have that report also give each circuit's slowest frame, with its number and time, and the part that dominated it when the part-by-part run is comparable. The BENCH lines that scripts read must stay as they are.

The report summarises a series of frame times by its nearest-rank median and 95th percentile. Those two figures describe the usual frame and the upper end of the usual range, but they drop the extreme by design. In a game the extreme is what a player feels as a hitch. Since the values are sorted before the ranks are taken, the position of a frame in the run is lost as well, so a reader cannot tell where on the circuit to look.

Take 600 frames of 16 ms each, except that the 412th takes 95 ms. The median and the 95th percentile are both 16 ms. The frames-per-second figure only moves from 62.5 to about 62.0, because the total grows from 9600 ms to 9679 ms. Under the new lines circuit 1 also gets "circuit 1: frame 412 of 600, 95.00 ms". If the part-by-part run spent 70 ms of that frame in terrain, more than in any other part, the line goes on with "; largest part when timed by part: terrain, 70.00 ms".

I could add a maximum to Spread, but that struct is declared in a header that other code uses, and a maximum alone still would not say which frame it was. Calling std::max_element on frameMs gives both the value and the index, and the index is what lets me look up the same frame in parts. FrameParts holds the same frames timed again, so the lookup is meaningful as long as both runs followed the same path. The PARTS table already pairs each label with its member pointer, so a second std::max_element over that table finds the dominant part without a new list of names. I put the result in a short section for people, after the sound figures, and leave printMachineLine alone, so scripts get the same keys as before.

Some cases need care. A circuit with no timed frames has no slowest one, so its line says "no frames" and the function returns before dereferencing the end iterator. When samePath is false, the parts describe a different path, so naming one would mislead and the line stops after the time. The same happens when parts has no entry at that index. When several frames are equally slow, the first one is reported. The part's time comes from a separate run, so it need not fit inside the whole-frame time, and the wording says that it was timed by part. The comment at the top of the file says that every summary goes through spreadOf, which no longer holds for this figure, so I correct it too.

A test should capture standard output and pin down the 1-based frame number with the slowest frame first, last and in the middle. It should also check that the part is left out when samePath is false or parts is empty, that an empty frameMs gives "no frames", and that the BENCH lines are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured figures into text on standard output: a table for people and one key=value
- * line per circuit for scripts, or one line per generated map. Every summary goes through
- * spreadOf, which sorts a copy and takes the nearest-rank median and 95th percentile. Per-part
+ * line per circuit for scripts, or one line per generated map. Every median and 95th percentile
+ * goes through spreadOf, which sorts a copy and takes the nearest rank; the slowest frame is looked
+ * up in the unsorted figures, because its place in the run is reported too. Per-part
  * columns read one field from every FrameParts through a table of member pointers, so a new part
  * needs its pointer in PARTS. Circuits are printed numbered from 1.
  */
@@ -53,6 +54,30 @@
     // second; with nothing timed the result is zero.
     const double total = std::accumulate(figures.frameMs.begin(), figures.frameMs.end(), 0.0);
     return total > 0 ? 1000.0 * static_cast<double>(figures.frameMs.size()) / total : 0.0;
+}
+
+// One line for people about the slowest frame of the whole-frame run: its number, 1-based, its time
+// and the part that took longest when the same frame was timed part by part.
+void printSlowestFrame(const CircuitFigures& figures) {
+    if (figures.frameMs.empty()) {
+        std::printf("circuit %d: no frames\n", figures.circuit + 1);
+        return;
+    }
+    // Among equally slow frames this is the first.
+    const auto slowest = std::max_element(figures.frameMs.begin(), figures.frameMs.end());
+    const auto index = static_cast<std::size_t>(slowest - figures.frameMs.begin());
+    std::printf("circuit %d: frame %zu of %zu, %.2f ms", figures.circuit + 1, index + 1, figures.frameMs.size(),
+                *slowest);
+    // The parts belong to this frame only if both runs followed the same path.
+    if (figures.samePath && index < figures.parts.size()) {
+        const FrameParts& parts = figures.parts[index];
+        const Part* largest =
+            std::max_element(std::begin(PARTS), std::end(PARTS), [&](const Part& a, const Part& b) {
+                return parts.*a.field < parts.*b.field;
+            });
+        std::printf("; largest part when timed by part: %s, %.2f ms", largest->name, parts.*largest->field);
+    }
+    std::printf("\n");
 }
 
 // One space-separated key=value line starting with BENCH, so scripts can read every figure by
@@ -134,7 +159,11 @@
                     100.0 * figures.soundThreadsShare);
     }
     std::printf("\n");
-    // The machine lines follow the human table, one per circuit, in the same order.
+    // The median and the 95th percentile hide a single long frame, so it gets a line of its own.
+    std::printf("slowest whole frame of each circuit:\n");
+    for (const CircuitFigures& figures : circuits) printSlowestFrame(figures);
+    std::printf("\n");
+    // The machine lines follow the figures for people, one per circuit, in the same order.
     for (const CircuitFigures& figures : circuits) printMachineLine(figures);
 }
 
